`lemire_pairs` turns raw 64-bit outputs into bounded indices with vector instructions only where the 512-bit route is available. On any other processor it handles one raw output at a time, although many x86-64 machines have AVX2 and little-endian 64-bit ARM machines have NEON, and both can do these products several at once. Bounded draws should use those registers where the 512-bit route is unavailable. The indices, their order and the returned flag must stay exactly as they are for any bound and any number of pairs, and processors with none of these instructions must keep working.

`lemire_pairs` has two routes today. If `vector_fill_available()` is true it calls `lemire_lanes`, which works on eight raw outputs per iteration. Otherwise it loops over `lemire_pair`, one raw output at a time. There is nothing in between, so a processor with AVX2 but no 512-bit registers gets the same treatment as one with no useful vector unit at all, and so does any ARM machine.

The cause is that the index products borrow the availability test of the bulk generator. That test probably has to be strict, because stepping 128-bit states needs wide 64-bit multiplies. The index products need much less: a 32x32 to 64-bit multiply, a shift, a merge and a comparison. AVX2 has all of these, and NEON has them on 64-bit ARM. The requirement of one job therefore limits the other for no arithmetic reason.

I want to widen only the index products and leave the generator itself alone. A 256-bit version of the state step is the other obvious idea, but AVX2 has no 64-bit low multiply, so each cross product would have to be assembled from 32-bit pieces, and scalar 128-bit multiplication is probably a strong competitor there. For the index products the widening multiply is exactly the operation needed, so the case is much simpler.

The 256-bit route, `lemire_quads`, takes four raw outputs per iteration. It multiplies the low halves by the bound, then shifts the input right by 32 and multiplies the high halves. The index from a low half is in the upper 32 bits of its product and has to move down, while the index from a high half is already in its final position. A blend with mask 0xAA takes the odd 32-bit elements from the high products and the even ones from the shifted low products, which gives the low-half-first order callers expect.

The comparison needs care, because AVX2 has only signed greater-than comparisons. If I compared 32-bit elements, a bound of 0xFFFFFFFF would be read as -1. With a half of 0xFFFFFFFF the product is 0xFFFFFFFE00000001, so the index is 0xFFFFFFFE and the lower product is 1, which must be flagged because 1 is below the bound. A signed 32-bit test would ask whether -1 is greater than 1 and miss it. I mask the lower product into a 64-bit lane and compare 64-bit lanes instead. Both operands are then below 2^32, so the signed comparison agrees with the unsigned one.

On ARM the layout allows something neater. `vmull_u32` on one half of a register multiplies both halves of one raw output, so two of these give the four products of two raw outputs already in draw order. `vuzp2q_u32` gathers the upper words, which are the indices, and `vuzp1q_u32` gathers the lower words for the test. NEON has an unsigned 32-bit comparison, so the sign problem does not arise there. The route relies on the low half being the first 32-bit element, so I restrict it to little-endian builds, and a big-endian build keeps the scalar loop.

Each vector loop leaves a remainder, at most three pairs for AVX2 and one for NEON. The present code has the same scalar loop twice, once as the tail of `lemire_lanes` and once as the fallback in `lemire_pairs`. Two more kernels would make four copies, so I put the loop in `lemire_scalar` and have each kernel call it for what is left. It handles zero pairs by writing nothing and returning false.

That loop has a property worth keeping explicit: it must write every pair even after one has been flagged. The existing comment explains that `lemire_run` keeps the results before the first flagged draw. In the kernels I therefore run the scalar remainder first, store its result in `rest`, and only then combine it with the flag from the vector part. Writing the call on the right of a `||` would skip the last pairs whenever the vector part had already been flagged.

For the dispatch I prefer one function pointer, chosen once, over a chain of tests inside `lemire_pairs`. `lemire_route` asks for the 512-bit route first, then AVX2, then falls back to the scalar loop; on little-endian 64-bit ARM it returns the NEON kernel directly, because NEON is part of the baseline there. A function-local static holds the answer, and its initialisation is thread-safe in C++. The order matters, since a machine that takes `lemire_lanes` today should go on taking it.

A concrete input shows that the results do not move. Take bound 6 and a raw output of 0x8000000040000000. The low half, 0x40000000, gives the product 0x180000000, so its index is 1 and its lower product is 0x80000000, which is not below 6. The high half, 0x80000000, gives 0x300000000, so its index is 3 and its lower product is 0, which is flagged. The present loop writes 1 then 3 and returns true, and the new kernels do the same.

With five such raw outputs and no 512-bit route, the present code calls `lemire_pair` five times. On AVX2 the new code does the first four in one iteration and passes the fifth to `lemire_scalar`, which writes to `out + 8`. On NEON it takes two iterations and again leaves one. If all five were 0x4000000040000000 instead, the output would be ten ones and the flag false under either version.

The caller in the random index code takes the returned bool as `near` and, by the contract in the header, has to take the exact way from the first draw that may be refused. The flag must therefore be neither narrower nor wider than now: a narrower one would let a biased draw through, and a wider one would send the caller down the slow path for nothing. All routes test the same condition, a lower product strictly below the bound, and none tries to compute the real rejection threshold.

The compile-time side is small. `KOVRA_VECTOR_FILL` still means the x86-64 kernels are compiled, and `lemire_quads` sits under it with its own `target("avx2")` attribute, so the build flags need no change. A separate macro, `KOVRA_NEON_LEMIRE`, marks the ARM kernel, because reusing the first would claim a vector fill that ARM does not have. The signature of `lemire_pairs` is unchanged.

A test should compare `lemire_pairs` with the plain 64-bit products for pair counts from 0 to about 20, so that each possible remainder occurs, and for bounds 2, 6, 0x80000000 and 0xFFFFFFFF. It should place a single flagged half at each position in turn, including the remainder, and check that the outputs after it are still written. Such a test reaches only the route the running processor selects, so the AVX2 kernel still has to be checked on a machine without the 512-bit route, and the NEON kernel on ARM.

@@ -1,5 +1,6 @@
 // Many outputs of one PCG64 stream at once: exactly the values next_u64 gives one by one, made
-// several steps of the generator side by side so the 128-bit multiplications overlap.
+// several steps of the generator side by side so the 128-bit multiplications overlap. Turning
+// outputs into indices needs only 32-bit multiplications, so it has vector routes on more machines.
 #include "rng_bulk.hpp"
 
 #if defined(__x86_64__)
@@ -7,6 +8,10 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian only: the kernel takes the low half of an output as the earlier 32-bit element.
+#define KOVRA_NEON_LEMIRE 1
+#include <arm_neon.h>
 #endif
 
 namespace kovra::compute::bulk {
@@ -22,6 +27,17 @@
   out[0] = static_cast<std::uint32_t>(lo >> 32);
   out[1] = static_cast<std::uint32_t>(hi >> 32);
   return static_cast<std::uint32_t>(lo) < bound || static_cast<std::uint32_t>(hi) < bound;
+}
+
+// One pair after another: the whole job where no vector route fits, and the remainder of each
+// vector route. Zero pairs write nothing and give false.
+bool lemire_scalar(const std::uint64_t* raw, std::size_t pairs, std::uint32_t bound,
+                   std::uint32_t* out) {
+  bool any = false;
+  // The non-short-circuiting |= matters: each pair must be written even after one is flagged, as
+  // lemire_run keeps the results before the first flagged draw.
+  for (std::size_t k = 0; k < pairs; ++k) any |= lemire_pair(raw[k], bound, out + 2 * k);
+  return any;
 }
 
 #if defined(__x86_64__)
@@ -120,6 +136,32 @@
   state = last_lane(b);
 }
 
+// Four outputs at a time in 256-bit registers, for processors without the 512-bit route.
+__attribute__((target("avx2"))) bool lemire_quads(const std::uint64_t* raw, std::size_t pairs,
+                                                  std::uint32_t bound, std::uint32_t* out) {
+  const __m256i b = _mm256_set1_epi64x(static_cast<long long>(bound));
+  const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFFLL);
+  __m256i near = _mm256_setzero_si256();
+  std::size_t k = 0;
+  for (; k + 4 <= pairs; k += 4) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + k));
+    const __m256i lo = _mm256_mul_epu32(x, b);
+    const __m256i hi = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), b);
+    // Mask 0xAA takes the odd 32-bit elements from hi, where the upper product's index already
+    // sits, and the even ones from the shifted lo.
+    const __m256i index = _mm256_blend_epi32(_mm256_srli_epi64(lo, 32), hi, 0xAA);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), index);
+    // AVX2 compares signed only. In 64-bit lanes both sides are below 2^32 and so never negative;
+    // in 32-bit lanes a bound of 2^31 or more would be.
+    near = _mm256_or_si256(near, _mm256_cmpgt_epi64(b, _mm256_and_si256(lo, low32)));
+    near = _mm256_or_si256(near, _mm256_cmpgt_epi64(b, _mm256_and_si256(hi, low32)));
+  }
+  // The remainder is written before the flags are combined, so it is never skipped.
+  const bool rest = lemire_scalar(raw + k, pairs - k, bound, out + 2 * k);
+  return rest || _mm256_testz_si256(near, near) == 0;
+}
+
+// Eight outputs at a time in 512-bit registers.
 __attribute__((target("avx512f"))) bool lemire_lanes(const std::uint64_t* raw, std::size_t pairs,
                                                      std::uint32_t bound, std::uint32_t* out) {
   const __m512i b = _mm512_set1_epi64(bound);
@@ -139,13 +181,49 @@
     near |= _mm512_cmplt_epu64_mask(_mm512_and_si512(lo, low32), b);
     near |= _mm512_cmplt_epu64_mask(_mm512_and_si512(hi, low32), b);
   }
-  bool any = near != 0;
-  // The non-short-circuiting |= matters: each pair must be written even after one is flagged, as
-  // lemire_run keeps the results before the first flagged draw.
-  for (; k < pairs; ++k) any |= lemire_pair(raw[k], bound, out + 2 * k);
-  return any;
-}
-#endif
+  const bool rest = lemire_scalar(raw + k, pairs - k, bound, out + 2 * k);
+  return rest || near != 0;
+}
+#elif defined(KOVRA_NEON_LEMIRE)
+// Two outputs at a time in 128-bit registers, which every 64-bit ARM processor has.
+bool lemire_neon(const std::uint64_t* raw, std::size_t pairs, std::uint32_t bound,
+                 std::uint32_t* out) {
+  const uint32x2_t b = vdup_n_u32(bound);
+  const uint32x4_t limit = vdupq_n_u32(bound);
+  uint32x4_t near = vdupq_n_u32(0);
+  std::size_t k = 0;
+  for (; k + 2 <= pairs; k += 2) {
+    // The four 32-bit elements are the halves of both outputs in draw order, so first and second
+    // each hold the two products of one output.
+    const uint32x4_t x = vreinterpretq_u32_u64(vld1q_u64(raw + k));
+    const uint32x4_t first = vreinterpretq_u32_u64(vmull_u32(vget_low_u32(x), b));
+    const uint32x4_t second = vreinterpretq_u32_u64(vmull_u32(vget_high_u32(x), b));
+    // The odd elements are the upper 32 bits of the products, the even ones the lower 32 bits.
+    vst1q_u32(out + 2 * k, vuzp2q_u32(first, second));
+    near = vorrq_u32(near, vcltq_u32(vuzp1q_u32(first, second), limit));
+  }
+  // The remainder is written before the flags are combined, so it is never skipped.
+  const bool rest = lemire_scalar(raw + k, pairs - k, bound, out + 2 * k);
+  return rest || vmaxvq_u32(near) != 0;
+}
+#endif
+
+using LemireRoute = bool (*)(const std::uint64_t* raw, std::size_t pairs, std::uint32_t bound,
+                             std::uint32_t* out);
+
+// The widest route this processor can run. All of them write the same indices and return the same
+// flag, so the choice affects speed only.
+LemireRoute lemire_route() {
+#if defined(KOVRA_VECTOR_FILL)
+  if (vector_fill_available()) return lemire_lanes;
+  if (__builtin_cpu_supports("avx2") != 0) return lemire_quads;
+  return lemire_scalar;
+#elif defined(KOVRA_NEON_LEMIRE)
+  return lemire_neon;
+#else
+  return lemire_scalar;
+#endif
+}
 
 }  // namespace
 
@@ -227,12 +305,8 @@
 
 bool lemire_pairs(const std::uint64_t* raw, std::size_t pairs, std::uint32_t bound,
                   std::uint32_t* out) {
-#if defined(KOVRA_VECTOR_FILL)
-  if (vector_fill_available()) return lemire_lanes(raw, pairs, bound, out);
-#endif
-  bool any = false;
-  for (std::size_t k = 0; k < pairs; ++k) any |= lemire_pair(raw[k], bound, out + 2 * k);
-  return any;
+  static const LemireRoute route = lemire_route();
+  return route(raw, pairs, bound, out);
 }
 
 // Either route gives the same outputs and final state, so the choice affects speed only.
